Window animations should carry on smoothly when one interrupts another. Today each animation starts from fixed values. Closing a window while it is still fading in makes it jump to full opacity before it fades out. Sliding a window down again during its first slide leaves it resting above its proper place. A dialog closed while it is still appearing flashes to full opacity before it slides away. An interrupting fade or slide should continue from the opacity and position the window has reached, and a repeated slide down should still end at the place the first was heading for. Uninterrupted animations should look as they do now.

The animations here assume that the window is at rest when they begin. FadeWindow sets its start value from the direction alone, 0.0 for a fade in and 1.0 for a fade out. SlideWindowDown takes window->pos() as the end point and starts kSlideDistance above it with opacity 0.0. SlideWindowUp always starts its stand-in's fade at 1.0. These values are right for a settled window and wrong for one that is still being animated.

Interruption is an ordinary case with the present callers. FormNumiraManager fades itself in over 200 milliseconds and fades out on the way to closing, so a quick close can land inside the first fade. It also slides dialogs down over 200 milliseconds and calls SlideWindowUp on them, so a dialog dismissed with a fast key press can still be half transparent. FormLogin slides down over 400 milliseconds, which leaves a longer window for a repeated call, although I would have to check whether one can really occur there.

For the fade, take a 200 millisecond fade in that is interrupted after 80 milliseconds. No easing curve is set on that animation in the lines I am changing, so with Qt's linear default the opacity is about 0.4. Under the present lines the fade out starts at 1.0, so the window jumps from 0.4 to full opacity and then disappears. With the change it starts at 0.4 and goes down to 0.0. The opposite case, a fade in that interrupts a fade out, no longer drops to 0.0 first.

The slide has a worse fault, because its result is wrong and not just its look. A window that belongs at (100, 200) starts at (100, 160). If a second call arrives when it has reached (100, 180), the present code takes (100, 180) as the target, jumps back to (100, 140) and comes to rest 20 pixels too high. With the change, the second slide starts at (100, 180) and takes its target from the end value of the running animation, so the window comes to rest at (100, 200).

I therefore need to know whether an animation of a given property is running on the window. I could keep a static map from windows to animations, but it would need cleaning up whenever a window or an animation goes away. The objects already carry the information: the fade has the window as its parent, and the slide's animations are children of a group. A recursive findChildren for QPropertyAnimation reaches both. RunningAnimation then checks the target object, because a child dialog of the window may have animations of its own, and it checks the property name.

It must also check the state. A finished animation is probably deleted through the event loop, so it can remain a child for a moment after it stops. If it counted as running, a fade in started right after a completed animation would begin at full opacity and show no fade at all. With the check for QAbstractAnimation::Running, such a leftover is ignored and the usual start value applies.

Simply reading windowOpacity() in every case would be shorter, but it would break the normal fade in. A settled window normally has opacity 1.0, so a fade in would run from 1.0 to 1.0. That is why StartOpacity takes the usual value as an argument and uses the window's opacity only while an opacity animation is running. SlideWindowUp is different: its usual start is full opacity, which is what a settled window reports, so it can read windowOpacity() directly. I also set that opacity on the stand-in before show(), so that it does not first appear at full opacity.

I do not need to stop the older animation myself. When a QPropertyAnimation starts, Qt stops a running one on the same object and property, together with its top-level group. An animation stopped before its end does not emit finished, so an interrupted fade or slide does not call its done callback, and the interrupting one calls its own. This already happens today, and I want to keep it: a fade out that has been overtaken by a fade in should not go on to close the window.

I leave the durations as the caller gives them. Shortening an interrupted fade in proportion to the remaining opacity would keep its speed constant, but a fade out requested at opacity 0.0 would then have zero duration and finish inside start(). Callers probably do not expect the callback to arrive before FadeWindow returns when animations are on.

Tests can use ForceWindowAnimations(true) on the offscreen platform. One should interrupt a fade in and check that the opacity never rises above the value reached. Another should call SlideWindowDown twice and check that the final position equals the original one. A third should call SlideWindowUp on a half-transparent window and check that windowSlidingUp does not start at 1.0. A plain fade in and a plain slide should still start at opacity 0.0, and the slide 40 pixels above its target.

@@ -15,6 +15,27 @@
 // A process-wide switch written only by ForceWindowAnimations and read by CanAnimateWindows,
 // without any locking.
 bool g_forceAnimations = false;
+
+// The animation that is changing the given property of the window right now, whether it runs alone
+// or in a group; nullptr when there is none. A finished animation may stay a child of the window
+// until its deferred deletion, so the state is checked as well.
+QPropertyAnimation* RunningAnimation(const QWidget* window, const char* property) {
+    const auto animations = window->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* animation : animations) {
+        // Child windows may have animations of their own, hence the look at the target.
+        if (animation->targetObject() == window && animation->propertyName() == property &&
+            animation->state() == QAbstractAnimation::Running) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+// The opacity at which a new animation of the window starts: the one reached so far if it
+// interrupts another animation of the opacity, otherwise the usual one.
+qreal StartOpacity(const QWidget* window, qreal usual) {
+    return RunningAnimation(window, "windowOpacity") ? window->windowOpacity() : usual;
+}
 
 } // namespace
 
@@ -36,7 +57,10 @@
     }
     auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
     animation->setDuration(milliseconds);
-    animation->setStartValue(in ? 0.0 : 1.0);
+    // A window closed while it still fades in goes on from the opacity it has reached, without
+    // flashing up first. Starting this animation stops the interrupted one, whose done is then
+    // not called.
+    animation->setStartValue(StartOpacity(window, in ? 0.0 : 1.0));
     animation->setEndValue(in ? 1.0 : 0.0);
     QObject::connect(animation, &QPropertyAnimation::finished, window, [window, in, done] {
         if (!in) {
@@ -58,18 +82,25 @@
         }
         return;
     }
-    // The current position is the end point. For example, a window at (100, 200) moves from (100,
-    // 160) to (100, 200) while fading from 0 to 1.
-    const QPoint target = window->pos();
+    // The current position of a resting window is the end point. For example, a window at (100,
+    // 200) moves from (100, 160) to (100, 200) while fading from 0 to 1.
+    QPoint target = window->pos();
+    QPoint start = target - QPoint(0, kSlideDistance);
+    if (const QPropertyAnimation* running = RunningAnimation(window, "pos")) {
+        // The window is still on its way: it goes on from here to where it was heading, or each
+        // interrupted slide would leave it a little higher.
+        start = target;
+        target = running->endValue().toPoint();
+    }
     auto* group = new QParallelAnimationGroup(window);
     auto* move = new QPropertyAnimation(window, "pos", group);
     move->setDuration(milliseconds);
-    move->setStartValue(target - QPoint(0, kSlideDistance));
+    move->setStartValue(start);
     move->setEndValue(target);
     move->setEasingCurve(QEasingCurve::OutCubic);
     auto* fade = new QPropertyAnimation(window, "windowOpacity", group);
     fade->setDuration(milliseconds);
-    fade->setStartValue(0.0);
+    fade->setStartValue(StartOpacity(window, 0.0));
     fade->setEndValue(1.0);
     group->addAnimation(move);
     group->addAnimation(fade);
@@ -96,6 +127,10 @@
     standIn->setAttribute(Qt::WA_ShowWithoutActivating);
     standIn->setPixmap(picture);
     standIn->setGeometry(place);
+    // A window closed while it was still appearing is not fully opaque yet; the stand-in takes
+    // over at the same opacity.
+    const qreal opacity = window->windowOpacity();
+    standIn->setWindowOpacity(opacity);
     standIn->show();
 
     auto* group = new QParallelAnimationGroup(standIn);
@@ -106,7 +141,7 @@
     move->setEasingCurve(QEasingCurve::InCubic);
     auto* fade = new QPropertyAnimation(standIn, "windowOpacity", group);
     fade->setDuration(milliseconds);
-    fade->setStartValue(1.0);
+    fade->setStartValue(opacity);
     fade->setEndValue(0.0);
     group->addAnimation(move);
     group->addAnimation(fade);
